Music picks only avoid the clip that has just played, so with three or more clips two of them can alternate for a long time while another is never heard. While music stays on and the playlist keeps its length, each clip should come up once before any comes up again, and the same clip should still not play twice in a row unless it is the only one. Announcing "music on" again while it is already on must not disturb this. GetRandomClipIndex keeps its contract, but should take at most one draw from the shared random source instead of up to 100.

The PlayMusic routine picks its next clip with GetRandomClipIndex(playClipIndex_), and the only thing that call knows about the past is one index. It draws from the whole playlist and rejects a draw that equals the current index. That prevents an immediate repeat, but a clip that played two picks ago is as likely as one that has not played at all.

With three clips this is easy to see. Suppose clip 0 has just played. The present code returns 1 or 2 with equal chance, and after 1 it returns 0 or 2 with equal chance. The sequence 0, 1, 0, 1, 0 therefore has a chance of one in sixteen once clip 0 has played, and clip 2 is missing from all of it. Nothing in the code makes clip 2 more likely as the wait grows. The class is described as playing a shuffled playlist, and a listener expects a shuffle to get through the list.

The rejection loop has a second weakness. With a single clip at 0 and a current index of 0, every draw is rejected, so the loop spends all 100 attempts before it returns 0. Engine::Random is the game-wide seeded source, so those wasted draws move the sequence on for whatever else reads it. A choice that draws only among allowed indices needs one draw.

I solve both with a small file-local class, ClipRound, which holds the indices still to come in the current round. Next draws one of them, removes it and remembers it. When none remain, it fills the round again. The boundary between rounds needs care, because a fresh round contains the clip that ended the previous one. Next swaps that index to the end of the list and draws only from those before it, so the clip cannot follow itself but stays available later in the round.

The same three clips under the new code start with remaining_ as 0, 1, 2 and no last clip, since playClipIndex_ starts at -1. A draw of 0 gives clip 0 and leaves 1 and 2. A draw of 0 again gives clip 1, and the last pick can only be clip 2. The next call refills the list, holds clip 2 back and draws from two candidates, so it returns 0 or 1. The very first pick is also the same as today for a given seed, because it is one Range(0, 3) over indices in ascending order. Later picks differ, which is the point of the change.

The round has to live somewhere between picks. A member of AudioManager would be the usual place, but that means changing the class declaration for something only the routine uses. A local variable in PlayMusic is enough, because a coroutine keeps its locals across co_await. The round then lasts exactly as long as the routine, and stopping the routine destroys it. I considered a static object in this file, but it would be shared by every AudioManager and would outlive them, which is worse.

Tying the round to the routine makes ApplyMusicState matter. Today it stops and restarts the routine on every call made with music on, and GameDataManager::SetIsActiveMusic announces its value even when it did not change. A repeated "on" would throw the round away for no reason. I therefore return early when music is on and RoutineRunner::IsRunning confirms that the routine is alive. Checking the handle alone would not do, since a routine also ends when its object is deactivated. The handle would still be non-zero then, and a repeated "on" would not restart music.

That early return has one small timing effect. A restarted routine checks the source at once, whereas a kept one checks it on its next frame. If the source happens to be silent when a redundant "on" arrives, the next clip starts on the routine's next check instead of inside the announcement. Turning music on after it was off still starts a new routine straight away, after the UnPause call, so a resumed clip is found playing and is not replaced.

Switching music off and on again does begin a new round, and I accept that. So that it begins sensibly, ClipRound takes the index already played, and the first round leaves it out. If clip 1 of three is paused and resumed, the new round holds 0 and 2, and clip 1 returns only in the round after. Without this, clip 1 could come back after a single other clip.

The small cases follow from the same code. With one clip, leaving out the played index empties the list, so Next fills it again and returns 0, using one draw. With two clips the result is strict alternation, as it is today. With an empty playlist, Next returns 0 without drawing, and the routine does not reach it because it tests Count() first. If the playlist changes length, the round starts over with the new count, so no index from the old length can reach GetAudioClip. A clip that fails to start uses up its turn, and the next frame moves on to another one.

GetRandomClipIndex stays public, because tests call it directly and rely on its result. It becomes a fresh ClipRound that has already played currentIndex, asked for one clip. That keeps the contract: another index whenever there is one, 0 when the only clip is the current one, and no exclusion for an index outside the list. Its distribution is also the same, uniform over the allowed clips. OnSwitchTrack needs no new code, since a clip leaves the round when it is picked, but its comment should say that a track cut short counts as played.

Tests should use three or more clips, stop the source, tick the routines and collect PlayClipIndex(). Each group of three picks from the start should contain every index once, and no two neighbouring picks should match, including across the boundary between groups. A second test should call SetIsActiveMusic(true) in the middle of a round and expect the round to finish undisturbed. A third can seed the random source, call GetRandomClipIndex(0) on a one-clip playlist, and check that the source has advanced by one draw at most.

@@ -1,8 +1,10 @@
 /*
  * Keeps music going by polling: while music is on, a routine checks the source each frame and
- * starts a random clip when it finds it silent. Other code therefore need only stop the source to
- * get a new track. The player's setting pauses or resumes the source and stops or starts the
- * routine. Volume is handled apart from this, by a single tween that each new fade replaces.
+ * starts a clip when it finds it silent. Other code therefore need only stop the source to get a
+ * new track. Clips are picked at random in rounds, each clip once a round, and the routine holds
+ * the round for as long as it runs. The player's setting pauses or resumes the source and stops or
+ * starts the routine. Volume is handled apart from this, by a single tween that each new fade
+ * replaces.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -16,9 +18,62 @@
 #include "Runtime/Audio/Channels/SwitchAudioVolumeChannelSo.h"
 #include "Runtime/GameFlow/Data/GameDataManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Tarvio::Runtime::Systems::Audio {
 
 using GameDataManager = Tarvio::GameFlow::GameDataManager;
+
+namespace {
+
+// Picks playlist indices in rounds: each index comes up once, in random order, before any comes up
+// again. The last index of one round is never the first of the next, unless it is the only one.
+class ClipRound {
+public:
+    // `playedIndex` counts as already picked in the first round; -1 when nothing has played.
+    explicit ClipRound(int playedIndex) : last_(playedIndex) {}
+
+    // The next index below `count`, or 0 for an empty playlist. Takes one random draw at most.
+    int Next(int count) {
+        if (count <= 0) return 0;
+        // Also true on the first call. The old indices do not fit a playlist of another length.
+        if (count != count_) {
+            count_ = count;
+            Fill();
+            std::erase(remaining_, last_);
+        }
+        if (remaining_.empty()) Fill();
+
+        int candidates = static_cast<int>(remaining_.size());
+        if (candidates > 1) {
+            // A new round holds the clip that ended the old one. It is moved out of the reach of
+            // this draw but stays in the round.
+            const auto held = std::find(remaining_.begin(), remaining_.end(), last_);
+            if (held != remaining_.end()) {
+                std::iter_swap(held, remaining_.end() - 1);
+                --candidates;
+            }
+        }
+        const auto picked = remaining_.begin() + Engine::Random::Range(0, candidates);
+        last_ = *picked;
+        remaining_.erase(picked);
+        return last_;
+    }
+
+private:
+    void Fill() {
+        remaining_.resize(static_cast<size_t>(count_));
+        std::iota(remaining_.begin(), remaining_.end(), 0);
+    }
+
+    std::vector<int> remaining_;
+    int count_ = 0;
+    int last_;
+};
+
+} // namespace
 
 void AudioManager::Awake() {
     // The stored setting is applied by hand, as the event below reports just later changes.
@@ -51,18 +106,24 @@
         else if (wiring.musicSource->Clip())
             wiring.musicSource->UnPause();
     }
-    // The old routine is stopped first so that two never poll the same source. It restarts after
-    // the resume above, so a resumed clip is found playing and is not replaced.
+    // The setting is announced even when it did not change. A routine that still runs is then kept,
+    // as a new one would forget which clips its round has left.
+    if (isActiveMusicState_ && playMusicRoutine_ && Engine::RoutineRunner::IsRunning(playMusicRoutine_))
+        return;
+    // Otherwise the old routine is stopped, so that two never poll the same source. A new one starts
+    // after the resume above, so a resumed clip is found playing and is not replaced.
     if (playMusicRoutine_) StopRoutine(playMusicRoutine_);
     playMusicRoutine_ = {};
     if (isActiveMusicState_) playMusicRoutine_ = StartRoutine(PlayMusic());
 }
 
 Engine::Routine AudioManager::PlayMusic() {
+    // Lives as long as the routine. A clip resumed by the setting counts as played in it.
+    ClipRound round(playClipIndex_);
     while (true) {
         if (wiring.musicSource && !wiring.musicSource->IsPlaying()) {
             if (wiring.musicContainer && wiring.musicContainer->Count() > 0) {
-                playClipIndex_ = GetRandomClipIndex(playClipIndex_);
+                playClipIndex_ = round.Next(wiring.musicContainer->Count());
                 PlayClipAtIndex(playClipIndex_);
             } else if (!warnedEmptyPlaylist_) {
                 // Nothing to index into: stay silent rather than read outside the list.
@@ -75,16 +136,11 @@
     }
 }
 
-// Draws again while the result equals currentIndex. With current clip 1, a draw of 1 is rejected
-// and a 2 returned. The cap of 100 draws ends the search when nothing else turns up, as with a
-// single clip at 0, and 0 is returned. The starting value of -1 rejects no clip.
+// One choice apart from the routine's round: any clip but currentIndex, all equally likely. An
+// index outside the playlist, such as -1, rules no clip out. A single clip at 0 is returned even
+// when it is the current one, and an empty playlist gives 0 as well.
 int AudioManager::GetRandomClipIndex(int currentIndex) const {
-    const int count = wiring.musicContainer ? wiring.musicContainer->Count() : 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int index = Engine::Random::Range(0, count);
-        if (index != currentIndex) return index;
-    }
-    return 0;
+    return ClipRound(currentIndex).Next(wiring.musicContainer ? wiring.musicContainer->Count() : 0);
 }
 
 void AudioManager::PlayClipAtIndex(int index) {
@@ -94,8 +150,8 @@
     wiring.musicSource->Play();
 }
 
-// Picks no clip itself: the routine finds the source silent at its next check. With music off no
-// routine runs, so nothing starts.
+// Picks no clip itself: the routine finds the source silent at its next check. The track cut short
+// counts as played in its round. With music off no routine runs, so nothing starts.
 void AudioManager::OnSwitchTrack() {
     if (wiring.musicSource) wiring.musicSource->Stop();
 }
